When the test window never reaches the requested size, the X11 present test carries on as if it had, so any later failure is misleading. The test should stop there and report the requested size alongside what SDL and the X server have.

`resize` asks SDL for a new size and polls up to 200 times, sleeping 10 ms after each miss, so it gives up after about two seconds. It returns `void`, so running out of attempts looks the same to the test as success. The test then goes straight on to `prepare`, and a window of the wrong size would probably surface later as a pixel mismatch or a present error, which points at the wrong code. The wait also has a second gap: `SDL_GetWindowSize` gives SDL's own idea of the size, while the test is about what the X server shows.

I make `resize` return a `bool` and fill in a `why` string, the same convention `prepare` already follows, and the test asserts on it. Calling `ADD_FAILURE` inside the helper would record the problem but let the case run on at the wrong size. For the server's side I query `XGetWindowAttributes` through `reader`, which `ok()` already requires along with `xwindow`. The wait now succeeds only when both sizes match the requested one.

Take a request for 400x300 where both sides stay at 320x240. Today the loop runs out and the test continues silently. With the change the assertion fails with "asked for 400x300, SDL has 320x240, the X server 320x240". If SDL already says 400x300 while the server still has 320x240, today's loop returns on that pass. The new one keeps polling, and if the server never follows, the message shows which side is behind.

When both sides already have the requested size, `resize` still returns on the first pass without sleeping. The sizes have to be declared outside the loop so that the message can use the last values read. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because drawing and comparing at the wrong size says nothing about the present code. The existing `SCOPED_TRACE` already names the case that failed, so the message only needs the sizes.

@@ -83,15 +83,23 @@
     }
     bool ok() const { return xwindow != 0 && reader; }
 
-    void resize(int w, int h) {
+    // Waits until SDL and the X server both have the window at this size. False, with `why`, when
+    // that does not happen in time.
+    bool resize(int w, int h, std::string& why) {
         SDL_SetWindowSize(window, w, h);
+        int cw = 0, ch = 0;
+        XWindowAttributes served{};
         for (int i = 0; i < 200; ++i) {
             SDL_PumpEvents();
-            int cw = 0, ch = 0;
             SDL_GetWindowSize(window, &cw, &ch);
-            if (cw == w && ch == h) return;
+            XGetWindowAttributes(reader, xwindow, &served);
+            if (cw == w && ch == h && served.width == w && served.height == h) return true;
             SDL_Delay(10);
         }
+        const auto size = [](int sw, int sh) { return std::to_string(sw) + "x" + std::to_string(sh); };
+        why = "asked for " + size(w, h) + ", SDL has " + size(cw, ch) + ", the X server " +
+              size(served.width, served.height);
+        return false;
     }
     void fill(const SDL_Rect* r, Uint8 red, Uint8 green, Uint8 blue) {
         SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
@@ -153,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.resize(c.width, c.height);
+        ASSERT_TRUE(w.resize(c.width, c.height, why)) << why;
         // The whole window, then two rectangles of damage only, one reaching past the edge.
         ASSERT_TRUE(present->prepare(why)) << why;
         SDL_RenderSetViewport(w.renderer, nullptr);
